When the embed step looks for inline scripts in a page and meets a comment that is never closed, a script start tag that never ends or a script element that is never closed, it silently stops there and ignores the rest of the page. A build should report on standard error what is malformed and where, so that the author learns of it before the page ships. The scripts found must stay the same.

The scan in inline_script_texts leaves its loop in several ways, and they all look the same from outside. When find no longer meets a "<", the break is the normal end of the document. The other three breaks mean that the markup is malformed: no "-->" follows a comment's opening, start_tag_end gives npos for a script tag, or no "</script" follows a start tag. In those cases the function gives back the scripts it has collected so far, and nothing says that the rest of the page was skipped. The embed tool hashes whatever comes back, so a typo in a page only means fewer entries in script_hashes.

Stopping at these points is reasonable, because there is no sound way to guess where a broken construct was meant to end. I therefore keep the three breaks and have each one first write a warning to std::cerr. Turning the return type into a Result would make the problem an error, but it would also alter the declared interface and what callers get today, which is too much for a diagnostic. A small helper in the anonymous namespace builds the message, so the three cases differ only in the position and the reason they pass.

The function receives only the text of the page, not its path, so the warning has to help the reader find the spot in another way. It gives the line number of the "<" that opens the broken construct, counted from 1, and an excerpt that starts there. The excerpt ends at the first line break and is at most 60 bytes long, because a minified page may hold everything on a single line. A cut at 60 bytes can split a multi-byte character, which I accept in a warning.

Take a page whose first line is "<p>", whose second is "<!-- note" and whose third is "<script>a()</script>". Today the result is empty and nothing is printed. With the change the result is still empty, but standard error gets "embed-assets: warning: line 2: comment is never closed; inline scripts from here on are left out: <!-- note". For "<script>a()</script>" followed on the next line by "<script>b()", the result stays the single text "a()", and the warning names line 2, says that the script element is never closed and quotes "<script>b()".

Each warning is directly followed by a break, so one call prints at most one, and a page that the scan reads to its normal end prints none. An unclosed element with a src attribute is reported too, because the search for "</script" comes before the attribute check and also ends the scan there. A test can swap the buffer of std::cerr and pin down the line number and the reason for each of the three cases, silence for a well-formed page, and an unchanged list of scripts in all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include <brotli/encode.h>
 #include <openssl/sha.h>
@@ -110,6 +111,18 @@
 std::string open_namespace(const std::string& ns) { return ns.empty() ? "" : "namespace " + ns + " {\n"; }
 std::string close_namespace(const std::string& ns) { return ns.empty() ? "" : "}  // namespace " + ns + "\n"; }
 
+// Warns on standard error that the search for inline scripts ends at `at`,
+// where the markup is malformed. The page's name is not known here, so the
+// line number comes with the start of the offending text.
+void warn_scan_stopped(std::string_view html, std::size_t at, std::string_view reason) {
+    constexpr std::size_t kMaxExcerpt = 60;
+    std::string_view before = html.substr(0, at);
+    std::string_view excerpt = html.substr(at, kMaxExcerpt);
+    excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+    std::cerr << "embed-assets: warning: line " << std::count(before.begin(), before.end(), '\n') + 1 << ": "
+              << reason << "; inline scripts from here on are left out: " << excerpt << '\n';
+}
+
 }  // namespace
 
 std::vector<std::string_view> inline_script_texts(std::string_view html) {
@@ -120,7 +133,10 @@
         if (open == std::string_view::npos) break;
         if (html.compare(open, 4, "<!--") == 0) {
             std::size_t end = html.find("-->", open + 4);
-            if (end == std::string_view::npos) break;
+            if (end == std::string_view::npos) {
+                warn_scan_stopped(html, open, "comment is never closed");
+                break;
+            }
             at = end + 3;
             continue;
         }
@@ -130,9 +146,15 @@
             continue;
         }
         std::size_t tag_end = start_tag_end(html, open + 7);
-        if (tag_end == std::string_view::npos) break;
+        if (tag_end == std::string_view::npos) {
+            warn_scan_stopped(html, open, "script start tag never ends");
+            break;
+        }
         std::size_t close = find_nocase(html, "</script", tag_end + 1);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            warn_scan_stopped(html, open, "script element is never closed");
+            break;
+        }
         if (!has_src_attribute(html.substr(open + 7, tag_end - open - 7))) {
             scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
         }
